The Base64 tests barely touch the line layouts in which encoded data really arrives. The only line breaks they place within the data fall between groups of four characters. The PEM sample breaks its body once and ends its header line with a bare newline.

Please cover wrapped text as the openssl tool writes it and PEM blocks of several line widths with LF or CRLF throughout. Also cover breaks inside a group, a block whose end line is missing, and two blocks in one text. Key and certificate files come in these forms, so a decoder regression there should fail a test. Existing checks stay.

The tests decode very few line layouts. In the case table, `"TWFu\nTWFu"` is the one entry with a break between data characters, and that break falls between two complete groups. In the PEM test the rest of `body` after its first 64 characters goes on a single line, however long it is. A decoder that mishandled a break in the middle of a group could therefore pass both.

The comparison with openssl has a similar limit. The command passes `-A`, which puts the tool's whole output on one line. That is right for checking `encode`, because `Bin2B64` is documented to write no line breaks. It also means that the tool's default output, which is wrapped at 64 characters, never reaches the decoder in that loop.

What I may expect from the decoder is set by the comment on `B642Bin`. A first line that begins with "-" is skipped, characters outside the alphabet are passed over, and decoding ends at the end of the text or at a "-". Every new expectation has to follow from those three rules, since I am adding tests and not changing behaviour. I do not want to pin down anything that the comment leaves open.

The checks need text laid out with a chosen width and a chosen line break, so I add two small helpers. `wrapped` cuts a text into lines of at most `width` characters and ends each one with the given break. `pem_block` puts the certificate header and footer around such lines and uses the same break after them. I could write out each layout by hand as `pem` does now, but several widths times two breaks would turn into a lot of `substr` arithmetic. I leave the handwritten `pem` alone, because its mixture of LF and CRLF is a case of its own that the helper does not produce.

The helper should not be trusted merely because I wrote it, so the openssl loop checks it as well. For each input I run the tool a second time without `-A` and compare its output with `wrapped(expected, 64, "\n")`. Then I decode the tool's lines and compare the bytes. With an input of 49 bytes the encoded text has 68 characters, so the tool writes one line of 64 and one of 4, each ended by a newline. Today only the 68 characters on one line are decoded; afterwards both forms are, and both must give the same 49 bytes.

The case table is the right place for the smallest inputs. `"TW\nFu"` must give `4d616e`, the same as `"TWFu"`, because the newline is passed over and the group is then complete. No entry asks for that now, so a decoder that dropped the half group at the line end would go unnoticed. I add a form with CRLF after each character and one with an empty line before a padded group. `"TWFu-TWFu"` must also give just `4d616e`, which shows the stop at "-" without any PEM text around it.

The main new test goes through widths 7, 64, 76 and 1000 with both breaks, for inputs of 99, 100 and 101 bytes. These lengths give no padding, two `=` and one `=` respectively. Width 64 is the usual PEM line, 76 is the MIME line, and 1000 leaves the body on one line. Width 7 is there because it is not a multiple of four, so most of its breaks fall inside a group.

Take the input of 100 bytes, whose encoded body has 136 characters and ends in `Yw==`. At width 64 the lines have 64, 64 and 8 characters. At width 7 there are 19 full lines and a last one of 3 characters, `w==`. The two `=` stay together there, and I choose the sizes with that in mind: the comment on `B642Bin` does not say what a break between two padding characters does, so I do not make the tests depend on it. Whatever the layout, the result must be the same 100 bytes.

The same loop also decodes a block with an empty body for each break. The present check of that kind uses LF only. With CRLF, a carriage return and a newline stand between the two dashed lines, and the result must still be zero bytes, since the "-" of the end line stops decoding before any data.

Two more PEM cases concern where decoding stops. A block whose end line is missing must still give all its bytes, because the end of the text also ends decoding; I put this next to the leading blanks check, where `body` and `der` are at hand. Two blocks one after the other, as in a certificate chain file, must give the first block's bytes and nothing of the second. I test both orders with inputs of different lengths, so neither a decoder that runs on into the second block nor one that returns the last block can pass.

When one of these checks fails, the message has to say which layout broke, because the hexadecimal text alone would not. The failure text therefore carries the input length, the width and the name LF or CRLF; a raw break in the message would be unreadable. The comment at the top of the file should also mention wrapped text. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // Base64 encoding against the openssl tool, and the tolerant decoder of
-// Base64 text and PEM bodies.
+// Base64 text and PEM bodies, on one line or wrapped over several.
 #include "crypto/util/b64.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
     return out;
 }
 
+// The text cut into lines of at most width characters, each ended by line_break; an empty text
+// gives no line.
+std::string wrapped(const std::string &text, size_t width, const std::string &line_break)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += width)
+        lines += text.substr(at, width) + line_break;
+    return lines;
+}
+
+// A PEM block around a Base64 body, with the same line break after every line.
+std::string pem_block(const std::string &body, size_t width = 64, const std::string &line_break = "\n")
+{
+    return "-----BEGIN CERTIFICATE-----" + line_break + wrapped(body, width, line_break) +
+           "-----END CERTIFICATE-----" + line_break;
+}
+
 TEST(B64, EncodingEqualsOpensslBase64)
 {
     TempDir dir;
@@ -50,6 +67,10 @@
         std::string expected = command_output("openssl base64 -A -in " + file);
         EXPECT_EQ(encode(bytes), expected) << len << " bytes";
         EXPECT_EQ(hex(decode(expected)), hex(bytes)) << len << " bytes";
+        // Without -A the tool writes lines of 64 characters.
+        std::string lines = command_output("openssl base64 -in " + file);
+        EXPECT_EQ(wrapped(expected, 64, "\n"), lines) << len << " bytes";
+        EXPECT_EQ(hex(decode(lines)), hex(bytes)) << len << " bytes, wrapped";
     }
     EXPECT_EQ(encode(Bytes{'M'}), "TQ==");
     EXPECT_EQ(encode(Bytes{}), "");
@@ -73,6 +94,12 @@
         {" \t", ""},
         {"TWFu  \r\n", "4d616e"},
         {"TWFu\nTWFu", "4d616e4d616e"},
+        // A line break may fall inside a group, and a line may be empty.
+        {"TW\nFu", "4d616e"},
+        {"T\r\nW\r\nF\r\nu\r\n", "4d616e"},
+        {"TWFu\n\nTQ==\n", "4d616e4d"},
+        // A "-" ends the data.
+        {"TWFu-TWFu", "4d616e"},
         {"TWF", ""},
     };
     // Blanks and line breaks are skipped, and an incomplete last group gives nothing.
@@ -92,9 +119,41 @@
                       "\n-----END CERTIFICATE-----\n";
     EXPECT_EQ(hex(decode(pem)), hex(der));
     EXPECT_EQ(hex(decode("  " + pem)), hex(der)) << "leading blanks";
+    // Without an end line the data goes on to the end of the text.
+    std::string open_block = "-----BEGIN CERTIFICATE-----\n" + wrapped(body, 64, "\n");
+    EXPECT_EQ(hex(decode(open_block)), hex(der)) << "no end line";
     // A block with no body, or a header alone, decodes to no bytes.
     EXPECT_EQ(decode("-----BEGIN X-----\n-----END X-----\n").size(), 0u) << "no body";
     EXPECT_EQ(decode("-----BEGIN X-----").size(), 0u) << "header only";
 }
 
+// The width of the lines and the kind of line break do not change the bytes.
+TEST(B64, DecodesAPemBlockInEachLineLayout)
+{
+    struct LineBreak {
+        std::string name, text;
+    } breaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+    for (const LineBreak &b : breaks) {
+        // The lengths give no padding, two "=" and one "=".
+        for (size_t len : {99, 100, 101}) {
+            Bytes der = counting(0, len);
+            // PEM has 64 characters a line and MIME 76; 7 breaks lines inside groups of four, and
+            // 1000 leaves the body on one line.
+            for (size_t width : {7, 64, 76, 1000})
+                EXPECT_EQ(hex(decode(pem_block(encode(der), width, b.text))), hex(der))
+                    << len << " bytes, width " << width << ", " << b.name;
+        }
+        EXPECT_EQ(decode(pem_block("", 64, b.text)).size(), 0u) << "no body, " << b.name;
+    }
+}
+
+// Decoding ends at the first end line, so a chain gives its first block.
+TEST(B64, DecodesTheFirstOfTwoPemBlocks)
+{
+    Bytes one = counting(0, 100), two = counting(50, 30);
+    std::string pem_one = pem_block(encode(one)), pem_two = pem_block(encode(two));
+    EXPECT_EQ(hex(decode(pem_one + pem_two)), hex(one));
+    EXPECT_EQ(hex(decode(pem_two + pem_one)), hex(two));
+}
+
 } // namespace
